Several of the cross-thread send tests cope badly with their own failures. When a check fails half-way through the sent-before-posted test or the released-sender test, another thread can stay blocked, so the run hangs instead of ending with the failure. The test for a sender without a queue also passes when its target window was never registered. A failed check there should end the test promptly and say which step went wrong. The two released-sender cases should carry the way the target ends in their test names instead of an index, and the gone-window checks should say which send was answered.

These tests hold one thread still on a latch while another thread sends to it, and then let the held thread go. That works as long as every step succeeds. The weak point is what happens when a step fails, because the count_down that frees the held thread is an ordinary statement near the end of the test body.

In the released-sender test, send_queued.count_down() comes after ASSERT_TRUE(send_message(sender_window, kPing, 0, 0)). A failing ASSERT returns from the test body, so the count_down is skipped. The locals are then destroyed in reverse order, and sender, the jthread declared last, is joined first. It is inside a send to target, and the target thread waits on send_queued, which nobody will open any more. The join never returns.

A concrete input shows it. Suppose register_window on the sender thread gives an empty handle, with value 0. sender_ready is still counted down, and the send to sender_window returns nothing at once, because an empty handle is not a live window. The ASSERT prints a line about an expression being false, and then the process hangs in the destructor of sender. With the new lines the same input stops at ASSERT_TRUE(sender_window) with a message about the sender's registration. The target is then let go, the waiting send is released, and both threads are joined.

The sent-before-posted test has the same shape with release. If the second post_message fails after the first one succeeded, the test returns while the handler of kBlock is held, or is about to be. The UiThread destructor posts WM_QUIT and joins, but a loop stuck inside a handler never takes the quit request. There is a second trap further down. The send to probe is only an EXPECT, so when it fails the test goes on to sender_waiting.wait(), and that latch is counted down only by the handler of probe.

The test for a sender without a queue has the opposite fault. It expects send_message(target, kPing, 0, 0) to come back empty, and an empty target gives that result as well. With target.value equal to 0 the present lines pass without any queue ending under the sender. The new lines check target first, so the same input fails and says that the target thread could not register its window.

What I want is that leaving the scope opens the latch, whatever the reason for leaving. A small scope object, LatchOpener, does that. It holds a reference to the latch, has an open() for the normal path, and calls open() again from its destructor. A std::latch must not be counted down below zero, so the object remembers in opened_ whether it has already done its work. Only the test thread touches it, so a plain bool is enough.

The place of its declaration matters as much as the class. It must be destroyed before any thread whose join depends on the latch, so it has to be declared after those threads. In two tests the sender thread starts late, after checks that can already fail. I therefore declare sender as an empty std::jthread first, then the LatchOpener, and assign the running thread later. An empty jthread has nothing to join, so an early return before the assignment is harmless.

The variables that the sender's lambda captures need the same care. probe, probe_ready and sender_waiting, and likewise result, sender_window and sender_ready, must outlive the thread that writes to them. They move up together with the declaration of sender and stay in front of it, so they are destroyed after the join.

I consider turning the fatal checks into EXPECTs, so that the count_down is always reached. That does not help: the later waits rely on the earlier steps, as sender_waiting shows, so the test would only hang in another place. I also consider waiting with a time limit. std::latch has no timed wait, and a limit that suits a slow machine is a guess that can make a correct program fail. Repeating the count_down before each possible return is easy to forget when the next check is added. Tying it to the scope is the smallest thing that covers all the exits after the object is declared.

The order on a failed exit is worth following once. In the sent-before-posted test, LatchOpener goes first and frees the handler. Then sender is joined, which can finish because the UI thread still runs its loop and answers the send. Last of all, ui is destroyed, which posts WM_QUIT and joins. In the released-sender test, opening send_queued lets the target end, that releases the sender, and then both joins return.

The normal path keeps its order. open() stands exactly where count_down() stands today: after the probe has answered, and after the sender has shown that it is inside its wait. The destructor then finds opened_ set and does nothing. The expectations about the answer 0, the empty result, the dead target and the absence of kPing in the log all stay. The send to probe becomes fatal, which is stricter than before.

The messages are the other half. Most of these checks print only that an expression was false, and in a test with three threads that does not say which step broke. Each check in the reworked steps now gets a short text that names the step. In the test for windows that are gone, three nearly identical expectations differ only in the handle and the calling thread, so their texts say which of the three sends was answered. I also check the registration there before destroy_window, so a failed registration is not reported as a failed destruction.

The parameterised cases are named by index today, so a failure in /1 means looking up the order of the Values list. A PrintTo for TargetEnd gives the two readable names, and PrintToStringParamName reuses them for the test names, so there is one source for both. The cases become /WindowDestroyed and /QueueEnded. I leave out underscores because GoogleTest advises against them in test names. Anyone who selects these cases by the old index has to change the filter, and whether a script does so still has to be checked.

The failing paths cannot be pinned down by a test of their own without breaking register_window or post_message on purpose, so I check them by reasoning about the destruction order. What the suite does pin down is that the success path is unchanged, and that the test for a sender without a queue now starts from a window that really exists. One limit remains: if send_message itself never returns, these tests still block, because a scope object cannot interrupt a blocked call.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,31 @@
 
 constexpr MessageId kPing = WM_USER + 1;
 constexpr MessageId kBlock = WM_USER + 2;
+
+// Opens a latch of one that another thread waits on: when told to, and at
+// the latest at the end of the scope. A failed ASSERT, which leaves the test
+// early, then cannot leave that thread blocked and its join hanging.
+// Declare it after every thread whose end depends on the latch, so that it
+// is destroyed before they are joined. For the test's own thread only.
+class LatchOpener {
+public:
+    explicit LatchOpener(std::latch& latch) : latch_(latch) {}
+    LatchOpener(const LatchOpener&) = delete;
+    LatchOpener& operator=(const LatchOpener&) = delete;
+    ~LatchOpener() { open(); }
+
+    void open()
+    {
+        if (opened_)
+            return;
+        opened_ = true;
+        latch_.count_down();
+    }
+
+private:
+    std::latch& latch_;
+    bool opened_ = false;
+};
 
 TEST(SendMessage, OnTheOwnerThreadCallsTheProcedureDirectly)
 {
@@ -103,27 +129,34 @@
         });
     });
 
-    ASSERT_TRUE(post_message(window, kBlock, 0, 0));
-    ASSERT_TRUE(post_message(window, kPing, 1, 0));
+    WindowHandle probe;
+    std::latch probe_ready(1);
+    std::latch sender_waiting(1);
+    std::jthread sender;
+    // The handler of kBlock waits on `release`; the sender and the UI thread
+    // can only be joined once it has returned.
+    LatchOpener release_handler(release);
+
+    ASSERT_TRUE(post_message(window, kBlock, 0, 0)) << "the blocking message was not queued";
+    ASSERT_TRUE(post_message(window, kPing, 1, 0)) << "the message to be overtaken was not queued";
     blocked.wait();
     // A sender with a queue of its own shows, by handling a probe sent to
     // it, that its message is queued behind the blocked handler.
-    WindowHandle probe;
-    std::latch probe_ready(1);
-    std::latch sender_waiting(1);
-    std::jthread sender([&] {
+    sender = std::jthread([&] {
         MessageQueue own;
         probe = register_window([&](WindowHandle, MessageId, WParam, LParam) -> LResult {
             sender_waiting.count_down();
             return 0;
         });
         probe_ready.count_down();
-        EXPECT_EQ(send_message(window, kPing, 2, 0), 0);
+        EXPECT_EQ(send_message(window, kPing, 2, 0), 0) << "the send to the blocked window was not answered";
     });
     probe_ready.wait();
-    EXPECT_TRUE(send_message(probe, kPing, 0, 0));
+    ASSERT_TRUE(probe) << "the sender thread could not register its probe window";
+    // Fatal: without an answer nothing would open `sender_waiting`.
+    ASSERT_TRUE(send_message(probe, kPing, 0, 0)) << "the sender did not handle the probe while it waited";
     sender_waiting.wait();
-    release.count_down();
+    release_handler.open();
     sender.join();
     // The quit request comes after the posted messages.
     ASSERT_TRUE(post_thread_message(ui.id(), WM_QUIT, 0, 0));
@@ -172,6 +205,12 @@
 // target's thread never runs a loop, so the message stays queued.
 enum class TargetEnd { window_destroyed, queue_ended };
 
+// Names the way the target ends, in the test names and in failure messages.
+void PrintTo(TargetEnd end, std::ostream* os)
+{
+    *os << (end == TargetEnd::window_destroyed ? "WindowDestroyed" : "QueueEnded");
+}
+
 class SendReleasedTest : public ::testing::TestWithParam<TargetEnd> {};
 
 TEST_P(SendReleasedTest, WaitingSenderIsReleasedWhenTheTargetEnds)
@@ -190,33 +229,41 @@
             queue.dispatch_pending();
         }
     });
-    target_ready.wait();
-
     std::optional<LResult> result = 0;
     WindowHandle sender_window;
     std::latch sender_ready(1);
-    std::jthread sender([&] {
+    std::jthread sender;
+    // The target thread waits on `send_queued` before it ends the target,
+    // and the sender waits for that end: neither can be joined before.
+    LatchOpener end_target(send_queued);
+
+    target_ready.wait();
+    ASSERT_TRUE(target) << "the target thread could not register its window";
+    sender = std::jthread([&] {
         MessageQueue own;
         sender_window = register_window([](WindowHandle, MessageId, WParam, LParam) -> LResult { return 0; });
         sender_ready.count_down();
         result = send_message(target, kPing, 0, 0);
     });
     sender_ready.wait();
+    ASSERT_TRUE(sender_window) << "the sender thread could not register its window";
     // Answered only once the sender is inside its wait, i.e. its message to
     // the target is queued.
-    ASSERT_TRUE(send_message(sender_window, kPing, 0, 0));
-    send_queued.count_down();
+    ASSERT_TRUE(send_message(sender_window, kPing, 0, 0))
+        << "the sender came back before the target ended, or did not handle messages while it waited";
+    end_target.open();
     sender.join();
     target_thread.join();
 
-    EXPECT_FALSE(result.has_value());
-    EXPECT_FALSE(is_window(target));
+    EXPECT_FALSE(result.has_value()) << "the waiting send was answered instead of released with a failure";
+    EXPECT_FALSE(is_window(target)) << "the target is still registered after its end";
     for (const auto& entry : log.entries())
-        EXPECT_NE(entry.message.message, kPing);
+        EXPECT_NE(entry.message.message, kPing) << "the target handled the message of a released sender";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SendReleasedTest,
-                         ::testing::Values(TargetEnd::window_destroyed, TargetEnd::queue_ended));
+                         ::testing::Values(TargetEnd::window_destroyed, TargetEnd::queue_ended),
+                         ::testing::PrintToStringParamName());
 
 TEST(SendMessage, SenderWithoutQueueIsReleasedWhenTheQueueEnds)
 {
@@ -229,12 +276,16 @@
         target_ready.count_down();
         sending.wait();
     });
+    LatchOpener end_target(sending);
     target_ready.wait();
+    // A send to an empty handle fails too, but says nothing about the queue.
+    ASSERT_TRUE(target) << "the target thread could not register its window";
 
     // Whether the send is queued before the queue ends or finds it gone, it
     // must come back with a failure rather than hang.
-    sending.count_down();
-    EXPECT_FALSE(send_message(target, kPing, 0, 0).has_value());
+    end_target.open();
+    EXPECT_FALSE(send_message(target, kPing, 0, 0).has_value())
+        << "the send was answered although the target's thread never ran a loop";
     target_thread.join();
 }
 
@@ -242,11 +293,16 @@
 {
     MessageQueue queue;
     const WindowHandle window = register_window([](WindowHandle, MessageId, WParam, LParam) -> LResult { return 1; });
-    ASSERT_TRUE(destroy_window(window));
-    EXPECT_FALSE(send_message(window, kPing, 0, 0).has_value());
-    EXPECT_FALSE(send_message(WindowHandle{}, kPing, 0, 0).has_value());
+    ASSERT_TRUE(window) << "the window to destroy could not be registered";
+    ASSERT_TRUE(destroy_window(window)) << "the owner thread could not destroy its window";
+    EXPECT_FALSE(send_message(window, kPing, 0, 0).has_value())
+        << "a send to the destroyed window was answered on its owner thread";
+    EXPECT_FALSE(send_message(WindowHandle{}, kPing, 0, 0).has_value()) << "a send to an empty handle was answered";
     // From a thread without a queue too, where a queued send would hang.
-    std::jthread other([&] { EXPECT_FALSE(send_message(window, kPing, 0, 0).has_value()); });
+    std::jthread other([&] {
+        EXPECT_FALSE(send_message(window, kPing, 0, 0).has_value())
+            << "a send to the destroyed window was answered on a thread without a queue";
+    });
 }
 
 } // namespace
